The single conversions utf8RangeOfUtf16Range and utf16RangeOfUtf8Range each build a whole TextIndex, use it for one range and throw it away. The caller pays for the entire text, and for index memory when the text is not ASCII, even if the range covers only the first few characters.

Let these two functions convert one range without storing anything, and without reading the rest of the text once the end of the range is found. Their results, outward rounding, treatment of malformed bytes and NSRangeException reasons must stay the same. Conversions through a TextIndex must not change.

Both free functions at the bottom of the file are one-liners: they construct `TextIndex(text)`, call `byteRangeOfRange` or `rangeOfByteRange`, and drop the index. The constructor does not know which range will be asked for, so it prepares for any lookup. It first tests the text with `isAsciiText`, and well-formed text that is not ASCII gets checkpoints and per-unit byte counts, as the comment at the top says. That preparation pays off over many lookups, but here there is exactly one conversion.

The waste is easiest to see with a long text that starts with "é" and a request for units {0, 1}. The answer is bytes {0, 2}, and the first two bytes settle it. Today the checkpoints and byte counts are still built for the whole text before that answer comes back. With a direct walk, the start is the boundary at byte 0, one step reaches byte 2 and unit 1, and the function returns.

I considered building the index over a prefix of the text instead. For a byte range, a prefix cut at `range.end()` can split a character, and the shared decoder would then read its head as a truncated, malformed sequence, so the outward rounding would be lost. For a UTF-16 range, the byte position where the prefix should end is the very thing being computed. Teaching `TextIndex` to build itself lazily would need new state in the class, which is a lot of machinery for two functions that never ask a second question.

So I walk character boundaries directly. A `Boundary` holds a byte offset and the UTF-16 index at that offset, and `step` moves it over one character with `utf8::decode` and `utf8::units`. Using that decoder matters, because malformed bytes must be split the way the rest of the text code splits them. I always give it the full text, not a shortened view, so its check for a truncated tail sees the real end.

Both directions need the same two searches: the last boundary at or before the range's start, and the first boundary at or after its end. Only the count being compared differs, so both helpers take a pointer to the `Boundary` member to compare, `index` for a UTF-16 range and `offset` for a byte range. The end search continues from the start boundary, so the characters before the range are not walked twice.

Plain ASCII needs some care. The present path recognises it with `isAsciiText`, which suits long runs, and a walk that decodes every byte could be a step backwards when the range lies deep in such text. `step` therefore moves over eight bytes at once when they are all ASCII and the target is at least eight positions away. Eight ASCII bytes are eight units, so both counts grow by eight and neither can pass the target.

Rounding can be checked on "a" followed by U+1F600, which is five bytes and three units. Units {0, 2} end on the second half of the pair. The index rounds that outward to bytes {0, 5}. In the walk, the end search steps from unit 0 to unit 1 and then to unit 3 at byte 5, so it also gives {0, 5}. In the other direction, bytes {2, 1} lie inside the emoji: the start falls back to unit 1, the end moves on to unit 3, and the answer is units {1, 2} both ways. An empty range skips the end search and keeps length 0, as `byteRangeOfRange` does with its early return.

The bounds check for a UTF-16 range has to move, because the length is unknown until the text has been walked. If the walk stops at the end of the text with an index still below the wanted end, the range is beyond the text, and at that point the index is the string length that the reason needs. For "abc" and {4, 0}, the walk stops at unit 3 and raises with string length 3, the same reason as today. The sum of location and length is taken as `std::size_t`, as `byteRangeOfRange` does, so two large `unsigned` values do not wrap. A byte range can still be checked against `text.size()` before any walking.

The two reasons would now be needed in four places, so I move each format string into an overload of `raiseBeyondText`, and the members call it too. That keeps the texts identical between the indexed and the single conversions. The conditions in the members stay as they are.

The existing tests already cover converted ranges and out-of-range calls on both functions. A useful addition would compare the free functions with a `TextIndex` over every range of a few short texts: ASCII longer than eight bytes, mixed text with pairs, and malformed bytes including a truncated tail. It should also compare the exception reasons. A range that ends at the end of the text still costs a walk over all of it, but nothing is allocated.

@@ -4,7 +4,8 @@
  * well-formed text gets checkpoints and per-unit byte counts, and the rest is scanned from a
  * checkpoint or from the start. The public queries check bounds before they use locate or
  * locateByte, which assume that the position holds a character. Range conversions combine two
- * lookups and round outward.
+ * lookups and round outward. The free functions at the end convert one range without an index:
+ * they walk the text from its start, stop where the range ends and round the same way.
  */
 #include "foundation/text/TextIndex.h"
 
@@ -49,6 +50,46 @@
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
+}
+
+[[noreturn]] void raiseBeyondText(Range range, std::size_t length) {
+    raise(NSRangeException, "Range {%u, %u} out of bounds; string length %lu", range.location, range.length, length);
+}
+
+[[noreturn]] void raiseBeyondText(ByteRange range, std::size_t size) {
+    raise(NSRangeException, "Byte range {%lu, %lu} out of bounds; text size %lu", range.location, range.length, size);
+}
+
+// A place between two characters, counted both ways.
+struct Boundary {
+    std::size_t offset = 0; // in UTF-8 bytes
+    std::size_t index = 0;  // in UTF-16 units
+};
+
+// Moves over the next character, or over eight ASCII ones if the target is at least `distance` = 8
+// away. Eight ASCII bytes are eight units, so neither count can pass the target that way.
+inline Boundary step(std::string_view text, Boundary b, std::size_t distance) {
+    if (distance >= 8 && text.size() - b.offset >= 8 && isAsciiText(text.substr(b.offset, 8)))
+        return {b.offset + 8, b.index + 8};
+    b.index += utf8::units(utf8::decode(text, b.offset));
+    return b;
+}
+
+// The last boundary whose `count` (offset or index) is at most `target`.
+Boundary boundaryAtOrBefore(std::string_view text, std::size_t Boundary::*count, std::size_t target) {
+    Boundary b;
+    while (b.offset < text.size()) {
+        const Boundary next = step(text, b, target - b.*count);
+        if (next.*count > target) break;
+        b = next;
+    }
+    return b;
+}
+
+// The first boundary from `b` on whose `count` is at least `target`, or the end of the text.
+Boundary boundaryAtOrAfter(std::string_view text, Boundary b, std::size_t Boundary::*count, std::size_t target) {
+    while (b.*count < target && b.offset < text.size()) b = step(text, b, target - b.*count);
+    return b;
 }
 
 } // namespace
@@ -200,7 +241,7 @@
 
 ByteRange TextIndex::byteRangeOfRange(Range range) const {
     if (range.location > length_ || range.length > length_ - range.location)
-        raise(NSRangeException, "Range {%u, %u} out of bounds; string length %lu", range.location, range.length, length_);
+        raiseBeyondText(range, length_);
     std::size_t start = byteOffsetOfIndex(range.location);
     if (range.length == 0) return {start, 0};
     std::size_t endIndex = std::size_t(range.location) + range.length;
@@ -216,8 +257,7 @@
 
 Range TextIndex::rangeOfByteRange(ByteRange range) const {
     if (range.location > text_.size() || range.length > text_.size() - range.location)
-        raise(NSRangeException, "Byte range {%lu, %lu} out of bounds; text size %lu", range.location, range.length,
-              text_.size());
+        raiseBeyondText(range, text_.size());
     std::size_t start = indexOfByteOffset(range.location);
     std::size_t end = start;
     if (range.end() == text_.size()) {
@@ -236,11 +276,20 @@
 }
 
 ByteRange utf8RangeOfUtf16Range(std::string_view text, Range range) {
-    return TextIndex(text).byteRangeOfRange(range);
+    const std::size_t endIndex = std::size_t(range.location) + range.length;
+    const Boundary start = boundaryAtOrBefore(text, &Boundary::index, range.location);
+    const Boundary end = range.length ? boundaryAtOrAfter(text, start, &Boundary::index, endIndex) : start;
+    // A walk that ran out of text has counted all of it, so end.index is the string's length.
+    if (end.offset == text.size() && end.index < endIndex) raiseBeyondText(range, end.index);
+    return {start.offset, end.offset - start.offset};
 }
 
 Range utf16RangeOfUtf8Range(std::string_view text, ByteRange range) {
-    return TextIndex(text).rangeOfByteRange(range);
+    if (range.location > text.size() || range.length > text.size() - range.location)
+        raiseBeyondText(range, text.size());
+    const Boundary start = boundaryAtOrBefore(text, &Boundary::offset, range.location);
+    const Boundary end = range.length ? boundaryAtOrAfter(text, start, &Boundary::offset, range.end()) : start;
+    return {static_cast<unsigned>(start.index), static_cast<unsigned>(end.index - start.index)};
 }
 
 } // namespace ns
